Copying a multi-register parameter from one column to another can lose data. CopyParameterValue sends the item through its packed number, and that number has only 32 bits. A third register's word is therefore dropped, and a cell holding anything but a plain 16-bit word is changed on the way. A copy should leave each register's cell in the target column exactly as it is in the source column. The rules for which rows hold a value are also repeated across the parameter and signal routines and should live in one place. Reading and setting values must give the same results as today.

CopyParameterValue reads the source with ParameterValue and writes the result with SetParameterValue. For an ordinary row this moves one Fixed4 cell and nothing can go wrong. For a multi-register item, the read goes through packedColumn and PackWords, and the write goes through storeWords and SplitWords. The copy therefore passes through a single number, and it can only preserve what that number can hold.

RowChecks.h says what the number holds: PackWords sums trunc(value[k]) * 65536^k into a 32-bit result, and higher words wrap. Two registers fill those 32 bits completely. A third register contributes a multiple of 65536 squared, which is exactly 2^32, so it disappears. The comment above CopyParameterValue says that a multi-register item is copied whole, and this is true only while the item has at most two registers and each cell holds a clean 16-bit word.

Take an item of three rows whose cells in the ControlMode column hold the whole numbers 1, 2 and 3, so 10000, 20000 and 30000 as Fixed4. The sum is 1 + 2 * 65536 + 3 * 2^32, and its 32-bit result is 131073. When SplitWords divides that into three words, they are 1, 2 and 0. The working copy now differs from the value it was taken from, and no error is raised. Copied cell by cell, the target holds 1, 2 and 3.

An item of two rows holding 5 and 1 behaves differently. It packs to 65541 and splits back to 5 and 1, and a copy of the cells gives the same 5 and 1. For this ordinary case nothing changes, which matters because the quick setup and the group parameter command both use CopyParameterValue to fill WorkingColumn from ControlMode.

There is a second loss, even with two registers. PackWords truncates each part, so a fraction in a cell is removed. SplitWords gives 16-bit words, so a cell holding -1 probably comes back as a different number. That could matter for multi-register rows with a disabled value, because HoldsDisabledValue expects every row to hold its own DisabledValue, and the member default of that field is -1. Copying the cells unchanged avoids the question.

I considered widening the packed number instead. PackWords belongs to another file, its 32-bit result is part of its description, and the values shown to the user depend on it. Even a 64-bit number would still truncate fractions and normalise odd cells. A copy has no need of the combined number at all, so the right approach is to never build it. ParameterValue keeps returning the packed 32-bit number, as its callers expect.

A loop inside CopyParameterValue would fix the copy, but it would add another place that asks whether the row is multi-register and then walks ItemRows. ParameterValue, SetParameterValue, SignalValue and SetSignalValue already make that decision separately, and storeWords takes a bool named parameter to choose between two kinds of write. I prefer to give the question one home: a file-local class, TValueRows, that finds the records holding one value and can read, write or copy them.

TValueRows keeps the record of the row itself and, for a multi-register item only, the records of all the rows from ItemRows. An ordinary row leaves that vector empty, so a plain signal read in a live window does not allocate memory. An empty vector also tells the two cases apart. A multi-register item with a single row still has one entry, so it is still packed, and its value is still truncated exactly as it is today.

Whether a row counts as multi-register depends on which check is used, IsMultiRegisterParameter or IsMultiRegisterSignal. I keep that choice explicit through two factory functions, OfParameter and OfSignal. Deriving it from TRowTable::IsParameterTable would be shorter, but it would change what happens if a routine is ever given the other table, and nothing here calls for that.

The two kinds of write differ in their side effects. A parameter write sets Refresh_Prm even when the value is unchanged, and a real change in the ControlMode column sets ParametersModified if markModified is true. A signal write does neither. I put these rules into storeParameterCell and storeSignalCell, and Write and Copy take the store operation as an argument. That removes the bool flag and the meaningless markModified argument that signal writes pass to storeWords. StoreParameterValue keeps its own check of row and column and then uses the same rule, and so does the clock refresh in ParameterRawValue.

The edge cases have to keep their present answers. A missing row reads as 0 and takes no write. A column that fails IsColumnIndex does the same. CopyParameterValue with an invalid source column currently reads 0 and stores that 0 in the target, so Copy stores 0 in each cell when the source column is invalid. When from equals to, the function still does nothing, not even a refresh.

ParameterValue needs some care because of fromClock. The clock refresh applies only to the single-cell path, and a multi-register parameter ignores it. I therefore ask TValueRows whether the value is packed and otherwise hand over to ParameterRawValue, which still performs the refresh. In SignalValue the demo value is stored first and the rows are read afterwards, so the read still returns the new demo value.

The modified mark deserves a thought too, since a copy can target the ControlMode column. Each cell is compared with its own source cell, so copying identical contents with markModified set leaves ParametersModified alone. Today, the same copy of a three-register item with a non-zero third word would write 0 over that word and set the mark. With the cells copied directly, the mark again means that the content really changed.

Tests should pin down a three-row item with distinct words copied from ControlMode to WorkingColumn, and a two-row item with a fraction in one cell. They should also check that every row of the item gets Refresh_Prm, that an identical copy leaves the modified mark clear, and that an invalid source column stores 0. For signals, a multi-register write should still read back as the same packed number and leave Refresh_Prm unset.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the Fixed4 cells in each row's Value_Index, for parameter and signal tables.
- * ParameterValue packs the item's rows for multi-register parameters; otherwise ParameterRawValue
- * reads one cell, first refreshing clock rows from CurrentClockTime when asked. Writes go through
- * SetParameterValue, which splits a value into words with storeWords or passes it to
- * StoreParameterValue; the latter sets Refresh_Prm and the modified mark. Signals use
- * TransferColumn the same way, optionally after a demo value is stored. Clamping and step rounding
+ * TValueRows finds the rows that hold one value, a single row or every row of a multi-register
+ * item, and reads, writes and copies their cells. The parameter routines use it for any column, the
+ * signal routines for TransferColumn, optionally after a demo value is stored. Parameter writes end
+ * in storeParameterCell, which sets Refresh_Prm and the modified mark; signal writes end in
+ * storeSignalCell, which sets neither. ParameterRawValue reads one cell, first refreshing clock
+ * rows from CurrentClockTime when asked. Clamping and step rounding
  * take their limits from ValueRanges, and the clock source is one function-local static that
  * SetClockSource replaces.
  */
@@ -17,6 +18,7 @@
 #include "ValueText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,31 @@
 // TransferColumn.
 Fixed4& cell(PRM_REC& rec, int column) {
     return rec.Value_Index[static_cast<std::size_t>(column)];
+}
+
+// Stores into one cell of a parameter row. The caller has checked the column.
+void storeParameterCell(PRM_REC& rec, int column, bool markModified, Fixed4 value) {
+    // Set before the equality test, so even an unchanged write asks for a refresh.
+    rec.Refresh_Prm = true;
+    if (cell(rec, column) == value)
+        return;
+    cell(rec, column) = value;
+    // Only a change, not a rewrite of the same value, in the ControlMode column marks the
+    // parameters modified.
+    if (column == ControlMode && markModified)
+        ParametersModified = 1;
+}
+
+// storeParameterCell in the form TValueRows takes.
+auto parameterStore(bool markModified) {
+    return [markModified](PRM_REC& rec, int column, Fixed4 value) {
+        storeParameterCell(rec, column, markModified, value);
+    };
+}
+
+// Unlike parameter writes, signal writes set no Refresh_Prm and no modified mark.
+void storeSignalCell(PRM_REC& rec, int column, Fixed4 value) {
+    cell(rec, column) = value;
 }
 
 // The part of the date and time a clock row takes, or -1 for other rows.
@@ -71,29 +98,68 @@
     return IntToFixed4((minutes / 60) * 100 + minutes % 60);
 }
 
-// One 16-bit word goes to each row of the item. Parameters go through StoreParameterValue, so each
-// row gets Refresh_Prm and may set the modified mark. Signals are written straight into
-// TransferColumn.
-void storeWords(const TRowTable& table, int row, int column, bool markModified, Fixed4 value,
-                bool parameter) {
-    const std::vector<int> rows = ItemRows(table, row);
-    const std::vector<Fixed4> words = SplitWords(value, static_cast<int>(rows.size()));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (parameter)
-            StoreParameterValue(table, rows[i], column, markModified, words[i]);
-        else
-            cell(*table.Row(rows[i]), TransferColumn) = words[i];
-    }
-}
-
-// Collects the same column from every row of the item, in ItemRows order, and combines them with
-// PackWords.
-Fixed4 packedColumn(const TRowTable& table, int row, int column) {
-    std::vector<Fixed4> parts;
-    for (int r : ItemRows(table, row))
-        parts.push_back(cell(*table.Row(r), column));
-    return PackWords(parts);
-}
+// The rows that hold one value: the row itself, or every row of a multi-register item, lowest word
+// first. Without a row, or with a column outside Value_Index, the value reads as 0 and a write
+// does nothing. Write and Copy call store(record, column, value) once for each row.
+class TValueRows {
+public:
+    static TValueRows OfParameter(const TRowTable& table, int row) {
+        return TValueRows(table, row, IsMultiRegisterParameter(table, row));
+    }
+    static TValueRows OfSignal(const TRowTable& table, int row) {
+        return TValueRows(table, row, IsMultiRegisterSignal(table, row));
+    }
+
+    bool IsPacked() const { return !m_words.empty(); }
+
+    Fixed4 Read(int column) const {
+        if (!m_first || !IsColumnIndex(column))
+            return 0;
+        if (!IsPacked())
+            return cell(*m_first, column);
+        std::vector<Fixed4> parts;
+        for (PRM_REC* rec : m_words)
+            parts.push_back(cell(*rec, column));
+        return PackWords(parts);
+    }
+
+    // One 16-bit word goes to each row of a multi-register item.
+    template <typename Store> void Write(int column, Fixed4 value, Store store) const {
+        if (!m_first || !IsColumnIndex(column))
+            return;
+        if (!IsPacked()) {
+            store(*m_first, column, value);
+            return;
+        }
+        const std::vector<Fixed4> words = SplitWords(value, static_cast<int>(m_words.size()));
+        for (std::size_t i = 0; i < m_words.size(); ++i)
+            store(*m_words[i], column, words[i]);
+    }
+
+    // Each cell is copied as it stands, without packing. An invalid source column copies 0.
+    template <typename Store> void Copy(int from, int to, Store store) const {
+        if (!m_first || !IsColumnIndex(to))
+            return;
+        const auto copyCell = [&](PRM_REC& rec) {
+            store(rec, to, IsColumnIndex(from) ? cell(rec, from) : Fixed4{0});
+        };
+        if (!IsPacked())
+            copyCell(*m_first);
+        for (PRM_REC* rec : m_words)
+            copyCell(*rec);
+    }
+
+private:
+    TValueRows(const TRowTable& table, int row, bool multiRegister) : m_first(table.Row(row)) {
+        if (!multiRegister)
+            return;
+        for (int r : ItemRows(table, row))
+            m_words.push_back(table.Row(r));
+    }
+
+    PRM_REC* m_first;
+    std::vector<PRM_REC*> m_words; // empty for an ordinary row
+};
 
 } // namespace
 
@@ -118,17 +184,16 @@
     if (fromClock && column < 5) {
         const int part = clockPart(*rec, CurrentClockTime());
         if (part >= 0)
-            StoreParameterValue(table, row, column, false, IntToFixed4(part));
+            storeParameterCell(*rec, column, false, IntToFixed4(part));
     }
     return cell(*rec, column);
 }
 
 Fixed4 ParameterValue(const TRowTable& table, int row, int column, bool fromClock) {
-    if (!table.Row(row) || !IsColumnIndex(column))
-        return 0;
+    const TValueRows rows = TValueRows::OfParameter(table, row);
     // A multi-register parameter is read packed, and fromClock has no effect on it.
-    if (IsMultiRegisterParameter(table, row))
-        return packedColumn(table, row, column);
+    if (rows.IsPacked())
+        return rows.Read(column);
     return ParameterRawValue(table, row, column, fromClock);
 }
 
@@ -137,30 +202,19 @@
     PRM_REC* rec = table.Row(row);
     if (!rec || !IsColumnIndex(column))
         return;
-    // Set before the equality test, so even an unchanged write asks for a refresh.
-    rec->Refresh_Prm = true;
-    if (cell(*rec, column) == value)
-        return;
-    cell(*rec, column) = value;
-    // Only a change, not a rewrite of the same value, in the ControlMode column marks the
-    // parameters modified.
-    if (column == ControlMode && markModified)
-        ParametersModified = 1;
+    storeParameterCell(*rec, column, markModified, value);
 }
 
 void SetParameterValue(const TRowTable& table, int row, int column, bool markModified,
                        Fixed4 value) {
-    if (IsMultiRegisterParameter(table, row))
-        storeWords(table, row, column, markModified, value, true);
-    else
-        StoreParameterValue(table, row, column, markModified, value);
-}
-
-// Goes through the packed read and split write, so a multi-register item is copied whole. The raw
-// variant below copies only this row's cell.
+    TValueRows::OfParameter(table, row).Write(column, value, parameterStore(markModified));
+}
+
+// Copies the cell of every row of a multi-register item. The packed number is not used, because its
+// 32 bits hold only two registers. The raw variant below copies only this row's cell.
 void CopyParameterValue(const TRowTable& table, int row, int from, int to, bool markModified) {
     if (from != to)
-        SetParameterValue(table, row, to, markModified, ParameterValue(table, row, from, false));
+        TValueRows::OfParameter(table, row).Copy(from, to, parameterStore(markModified));
 }
 
 void CopyParameterRawValue(const TRowTable& table, int row, int from, int to, bool markModified) {
@@ -250,18 +304,9 @@
     // The demo value is stored before reading, so the read returns it.
     if (simulate)
         SimulateSignalValue(table, row);
-    if (IsMultiRegisterSignal(table, row))
-        return packedColumn(table, row, TransferColumn);
-    return SignalRawValue(table, row);
+    return TValueRows::OfSignal(table, row).Read(TransferColumn);
 }
 
 void SetSignalValue(const TRowTable& table, int row, Fixed4 value) {
-    PRM_REC* rec = table.Row(row);
-    if (!rec)
-        return;
-    // Unlike parameter writes, signal writes set no Refresh_Prm and no modified mark.
-    if (IsMultiRegisterSignal(table, row))
-        storeWords(table, row, TransferColumn, false, value, false);
-    else
-        cell(*rec, TransferColumn) = value;
-}
+    TValueRows::OfSignal(table, row).Write(TransferColumn, value, storeSignalCell);
+}
